When SQL run inside the host's SQLite functions fails, the caller can be misled. NEXTVAL can return a number although the write that reserved it could not be committed, so the same number may be handed out again. Retention, the rights checks and the inconsistency routines report a locked database as an ordinary SQL error, while NEXTVAL already reports it as busy. A write that cannot be committed must fail the call instead of yielding a value. In these functions a busy database must reach the caller as SQLITE_BUSY, with the message text unchanged, so that it can retry.

runSql is the helper that these functions use to run one nested statement. It steps the statement once, keeps the result code of that step, and then calls sqlite3_finalize without looking at what it returns. For a statement that ends in SQLITE_DONE, or that fails during the step, this is enough, because the step has already told the whole story. For a statement that stops at SQLITE_ROW it is not enough.

The case that matters is the sequence update, which writes HOST_SEQUENCE and reads the new LAST_VALUE back through RETURNING. SQLite makes the change during the first step and hands out the row, but the statement is not finished at that point. Outside an explicit transaction, the commit happens when the statement is finalized. SQLite documents that sqlite3_reset can return SQLITE_BUSY after a RETURNING statement that was stepped only once, and sqlite3_finalize ends the statement in the same way.

Suppose a sequence stands at 41 with an increment of 1, the database uses a rollback journal, and another connection still holds a read lock. The step returns SQLITE_ROW with 42, then the commit inside sqlite3_finalize fails with SQLITE_BUSY and the update is rolled back to 41. At present runSql still returns SQLITE_ROW, so NEXTVAL records 42 in currentValues and returns it. The next successful call returns 42 again, and two documents can end up with the same number.

With the new check, runSql sees that the step gave SQLITE_ROW but the finalize gave SQLITE_BUSY, which is 5. It returns 5, reads the message from sqlite3_errmsg, frees the duplicated column and sets the caller's pointer back to null. The sequence function then takes its error branch, so it never reaches the line that inserts into currentValues. Once the other reader is gone, a retry gives 42 exactly once.

The second weakness is the result code. The sequence function already follows its error message with sqlite3_result_error_code when the primary code is SQLITE_BUSY, and its comment gives the reason: the caller may simply try again. The retention routine, the rights lookup and the two inconsistency routines call only resultError, which ends in sqlite3_result_error and therefore reports SQLITE_ERROR. If the retention DELETE meets a write lock, the step returns 5 but the caller gets 1 with the text "database is locked". A caller that decides by code cannot tell this from a broken statement.

I move the sequence function's handling into a small helper next to runSql and use it wherever these functions report a failed runSql call. The helper sets the message first and the code second, the same order as today. That order matters, because sqlite3_result_error_code fills in its own text only when no result has been set, so the message stays as it is. The mask with 0xff also stays, so an extended code such as SQLITE_BUSY_SNAPSHOT, 517, is still recognised and passed on in full.

I considered passing every SQLite code through, not just the busy ones. SQLite gives some codes, such as SQLITE_FULL or SQLITE_INTERRUPT, special treatment in the outer statement, including rolling back a transaction, so forwarding them would change more than the report. Busy is the one code for which a retry makes sense, and the file already draws the line there. Another option was to step the sequence statement until SQLITE_DONE, but that would still need a second result to be checked. The check after finalize covers any statement left at its first row.

Some edge cases need care. Both firstColumn and error are optional pointers in runSql, so each is tested before it is used. Step failures keep their present path: the message is read before the finalize, and the finalize result replaces the code only when the step returned SQLITE_ROW. Inside an explicit transaction the finalize does not commit, so the sequence value comes back as before, and the transaction's own COMMIT decides its fate. A plain SELECT that stops at one row normally finalizes with SQLITE_OK and is unaffected. The two inconsistency routines probably meet a lock rarely, but they share the same reporting, so there is no reason to leave them different.

The comment above runSql says that it returns the code of the last step, which is no longer the whole truth, so I reword it and state that the caller frees the column. The comment about the sequence statement should also say that only a value whose write went through comes back. Registration and the callers' interface need no change. Whether any caller compares the code of the retention or rights functions with SQLITE_ERROR still has to be checked.

A test should use two connections to the same file in rollback-journal mode. With a read statement left open on the second connection, NEXTVAL on the first must fail with SQLITE_BUSY; after the reader is finalized, NEXTVAL must return 42 from a sequence at 41. A second test should hold a write lock on one connection while the other runs the retention routine with expired rows, and expect SQLITE_BUSY together with the unchanged message. A genuine failure, such as a missing table, must still give SQLITE_ERROR with SQLite's own text.

@@ -61,8 +61,10 @@
 constexpr auto resultNumber = &SqliteValues::resultNumber;
 constexpr auto resultText = &SqliteValues::resultText;
 
-// Runs one statement with text arguments on the function's own connection. Returns the
-// SQLite result code of the last step; a row's first column goes to `firstColumn`.
+// Runs one statement with text arguments on the function's own connection. Returns SQLITE_ROW
+// or SQLITE_DONE when the statement went through, otherwise the SQLite code of what failed, with
+// its message in `error`. A row's first column goes to `firstColumn`, for the caller to free;
+// a failure leaves nothing there.
 int runSql(sqlite3* db, const char* sql, std::initializer_list<QString> args,
            sqlite3_value** firstColumn = nullptr, QString* error = nullptr) {
     sqlite3_stmt* stmt = nullptr;
@@ -82,8 +84,28 @@
         *firstColumn = sqlite3_value_dup(sqlite3_column_value(stmt, 0));
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    // A writing statement with RETURNING stops at its row, and outside a transaction it is
+    // committed only here: a row is no proof yet that the write went through.
+    const int finished = sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW && finished != SQLITE_OK) {
+        rc = finished;
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (firstColumn) {
+            sqlite3_value_free(*firstColumn);
+            *firstColumn = nullptr;
+        }
+    }
     return rc;
+}
+
+// Reports a statement that runSql could not carry out. A lock held by another connection is
+// told as such, not as a failed statement: the caller may simply try again.
+void resultSqlError(sqlite3_context* ctx, int rc, const QString& error) {
+    resultError(ctx, error);
+    // After the message: the code alone would bring SQLite's general text.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        sqlite3_result_error_code(ctx, rc);
 }
 
 // --- Oracle built-ins ------------------------------------------------------------------------
@@ -207,7 +229,8 @@
     const QString name = textArg(argv[0]);
     sqlite3* db = sqlite3_context_db_handle(ctx);
     QString error;
-    // One statement: the value is written and read back in the same step.
+    // One statement with RETURNING: the value is read back in the step that writes it, and
+    // runSql gives it out only if the write went through.
     sqlite3_value* value = nullptr;
     const int rc = runSql(db,
                           "UPDATE HOST_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
@@ -215,14 +238,8 @@
                           {name}, &value, &error);
     if (rc == SQLITE_DONE)
         return resultError(ctx, QStringLiteral("ORA-02289: a sequência %1 não existe").arg(name));
-    if (rc != SQLITE_ROW) {
-        resultError(ctx, error);
-        // Another connection holding the write lock is told as such, not as a failed
-        // statement: the caller may simply try again.
-        if ((rc & 0xff) == SQLITE_BUSY)
-            sqlite3_result_error_code(ctx, rc);
-        return;
-    }
+    if (rc != SQLITE_ROW)
+        return resultSqlError(ctx, rc, error);
     const qint64 next = sqlite3_value_int64(value);
     sqlite3_value_free(value);
     session(ctx)->currentValues.insert(name, next);
@@ -369,7 +386,7 @@
     int rc =
         runSql(db, "SELECT ANOS_RETENCAO_HISTORICO FROM \"NORVA.CONFIG_NORVA\"", {}, &anos, &error);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return resultError(ctx, error);
+        return resultSqlError(ctx, rc, error);
     // The column holds up to 999 years, but a file's column takes any number: a larger one (up
     // to 1e300) counts as 999 before it becomes an int.
     const double asked = anos ? sqlite3_value_double(anos) : 0;
@@ -386,7 +403,7 @@
                 {OracleDateFormat::toStorage(limit)}, nullptr, &error);
     s->retencao = false;
     if (rc != SQLITE_DONE)
-        return resultError(ctx, error);
+        return resultSqlError(ctx, rc, error);
     resultNumber(ctx, double(sqlite3_changes(db)));
 }
 
@@ -401,7 +418,7 @@
     if (rc == SQLITE_DONE)
         return sqlite3_result_int(ctx, 1);
     if (rc != SQLITE_ROW)
-        return resultError(ctx, error);
+        return resultSqlError(ctx, rc, error);
     sqlite3_result_value(ctx, value);
     sqlite3_value_free(value);
 }
@@ -443,7 +460,7 @@
                           "FROM \"NORVA_FIS.INCONSISTENCIA_PENDENTE\"",
                           {}, nullptr, &error);
     if (rc != SQLITE_DONE)
-        return resultError(ctx, error);
+        return resultSqlError(ctx, rc, error);
     sqlite3_result_null(ctx);
 }
 
@@ -452,7 +469,7 @@
     const int rc = runSql(sqlite3_context_db_handle(ctx),
                           "DELETE FROM \"NORVA_FIS.INCONSISTENCIA_PENDENTE\"", {}, nullptr, &error);
     if (rc != SQLITE_DONE)
-        return resultError(ctx, error);
+        return resultSqlError(ctx, rc, error);
     sqlite3_result_null(ctx);
 }
 
